Three functions here return a new ANSI or wide copy of a text, and each has its own code for measuring, allocating and handling failure. Bring this sequence together in one place, so that the copies cannot drift apart.

One failure case also needs mending. PreUnicodeToShiftJIS and PreShiftJISToUnicode promise that a failed conversion reads as an empty text, but they ignore a failure that comes after the size is known, so a partial text can reach the caller. It should read as empty too.

KVUnicodeToShiftJIS still returns null on failure, and other results stay the same.

KVUnicodeToShiftJIS, PreUnicodeToShiftJIS and PreShiftJISToUnicode all do the same job in the same order: they ask how large the result is, allocate a zeroed global block, call the conversion again to fill it, and release the block to the caller. The order is the same, but the details differ. The first function measures without the terminator and adds one byte by hand. The second measures with a length of -1, which includes the terminator. The third does the same and multiplies by sizeof(WCHAR). Anyone who changes one of them has to work out again whether the other two need the same change.

The failure rules differ as well, and that difference is intended. KVUnicodeToShiftJIS returns null when either Rtl call gives a negative status. The two Pre functions return null only when memory runs out, and a failed conversion is meant to read as an empty text. The comment about one byte at the least says so. Callers rely on owning the result in both cases: the opening code puts the result of KVUnicodeToShiftJIS straight into a smart pointer, and the query code passes the result of PreShiftJISToUnicode on and then releases it with the Post function.

The Pre functions keep their promise for the first call only. If measuring returns 0, std::max makes the block one unit long, the filling call is skipped, and the zeroed unit is an empty text. If measuring succeeds and the filling call fails, nobody looks at its result. The block is released with whatever the call has written by then. With the same input and a buffer of the measured size this is probably very rare, but the interface reports it, and the comment claims that it is covered.

I want one template that owns the sequence and takes the conversion as a callable. base/handles.h already has this pattern in ReadSized, which takes a query and runs it once for the size and once for the data. I cannot use ReadSized itself, because it expects the first call to fail with ERROR_INSUFFICIENT_BUFFER, while the code page calls succeed and return a count. ConvertNew therefore defines its own contract: with a count of 0 the callable returns the units needed, otherwise the units written, and it returns 0 on failure.

The two failure rules need an explicit switch, so ConvertNew takes an OnRefusal value, Null or Empty. I considered a simpler split, in which the template always returns null on failure and the Pre functions allocate an empty text whenever they get null. That is wrong, because a null from a failed allocation would look the same as a null from a failed conversion. A second, smaller allocation could then succeed, and the caller would get an empty text where null is promised. The tests expect null from PreShiftJISToUnicode("A"), probably with the allocation made to fail, so one allocation per call has to remain.

For the failed filling call the two rules part again. With Null, the GlobalPtr frees the block on return, as it does today in KVUnicodeToShiftJIS. With Empty, ConvertNew writes a zero into the first unit and returns the block. One unit is enough, because the callers treat the result as a terminated string. The block always has that unit, since the size is still at least one.

KVUnicodeToShiftJIS should stay on the Rtl calls. Moving it to WideCharToMultiByte would shorten it, but I would then have to show that both families treat unmappable characters alike, and nothing here proves that. Its lambda picks the size call for a count of 0 and the fill call otherwise, and turns a negative status into 0. The one adjustment is that the terminator is now part of the measured text instead of being added afterwards. The terminator takes one byte in an ANSI code page, and the filling call already receives it, so the block size comes out the same.

Take u"AB" in KVUnicodeToShiftJIS. Today KVWStrlen gives 4 bytes, the size call gives 2, and the block has 2 + 1 = 3 bytes. Afterwards the length with the terminator is 6 bytes, the size call gives 3, and the block again has 3 bytes and holds "AB". For an empty text the present code gets a size of 0 and allocates 1 byte, while the new code measures 1 and allocates 1. That also means that a successful measurement is never 0 here, so treating 0 as failure is safe.

Now take u"AB" in PreUnicodeToShiftJIS, and suppose that the filling call writes one byte and then fails. Measuring gives 3, so the block has 3 zeroed bytes. Today the caller gets "A", a wrong text that looks valid. With the new code the first byte is cleared and the caller gets "". When both calls succeed, the result is "AB" before and after.

AnsiName fills a std::array on the stack and returns a std::string, so it has no use for ConvertNew. It does repeat the same WideCharToMultiByte call with CP_ACP, no flags and two trailing null pointers. A small WideToAnsi function can hold those fixed arguments for both users. AnsiName still passes its explicit length cch, because the name has no terminator to rely on, and a failure still gives an empty string through std::max.

The existing text tests should pass as they are. New tests should pin down three things, if the platform layer allows a failure to be injected, which still has to be checked. A filling call that fails after writing something gives an empty text from both Pre functions and null from KVUnicodeToShiftJIS. A failed allocation gives null from all three. An empty input gives an empty text, not null, from KVUnicodeToShiftJIS, since that is where the change in measuring could go wrong.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 #include "base/handles.h"
+
+// What the caller gets for a text that the code page calls refuse.
+enum class OnRefusal { Null, Empty };
+
+// Text goes through the code page in two calls, the first for the size and the second for the
+// text. convert(buffer, count) is both of them: with a count of 0 it returns the units needed,
+// else the units written, terminator included, and 0 when it fails. Null when memory runs out.
+template <class T, class Convert>
+static T *ConvertNew(OnRefusal onRefusal, Convert convert)
+{
+    const int cNeeded = convert(nullptr, 0);
+    if (cNeeded <= 0 && onRefusal == OnRefusal::Null)
+        return nullptr;
+    // One unit at the least, so that there is room for the empty text.
+    GlobalPtr<T> text = NewGlobal<T>(static_cast<size_t>(std::max(cNeeded, 1)) * sizeof(T));
+    if (!text || (cNeeded > 0 && convert(text.get(), cNeeded) > 0))
+        return text.release();
+    if (onRefusal == OnRefusal::Null)
+        return nullptr;
+    // A call that fails may have written a part already.
+    *text = T{};
+    return text.release();
+}
+
+// A length of -1 takes the terminator along.
+static int WideToAnsi(LPCWSTR lpFrom, int cchFrom, LPSTR lpTo, int cbTo)
+{
+    return WideCharToMultiByte(CP_ACP, 0, lpFrom, cchFrom, lpTo, cbTo, nullptr, nullptr);
+}
 
 DWORD KVWStrlen(LPCWSTR lpText)
 {
@@ -34,25 +63,22 @@
 
 LPSTR KVUnicodeToShiftJIS(LPCWSTR lpText)
 {
-    const DWORD cb = KVWStrlen(lpText);
-    DWORD cbAnsi = 0;
-    if (RtlUnicodeToMultiByteSize(&cbAnsi, lpText, cb) < 0)
-        return nullptr;
-    GlobalPtr<char> ansi = NewGlobal<char>(size_t{cbAnsi} + 1);
-    if (!ansi || RtlUnicodeToMultiByteN(ansi.get(), cbAnsi + 1, nullptr, lpText,
-                                        cb + static_cast<DWORD>(sizeof(WCHAR))) < 0)
-        return nullptr;
-    return ansi.release();
+    // These calls know no length of -1; the terminator is counted in here.
+    const DWORD cb = KVWStrlen(lpText) + static_cast<DWORD>(sizeof(WCHAR));
+    return ConvertNew<char>(OnRefusal::Null, [&](LPSTR lpTo, int cbTo) {
+        DWORD cbAnsi = 0;
+        const NTSTATUS status =
+            cbTo == 0 ? RtlUnicodeToMultiByteSize(&cbAnsi, lpText, cb)
+                      : RtlUnicodeToMultiByteN(lpTo, static_cast<DWORD>(cbTo), &cbAnsi, lpText, cb);
+        return status < 0 ? 0 : static_cast<int>(cbAnsi);
+    });
 }
 
 LPSTR PreUnicodeToShiftJIS(LPCWSTR lpText)
 {
-    const int cb = WideCharToMultiByte(CP_ACP, 0, lpText, -1, nullptr, 0, nullptr, nullptr);
-    // One byte at the least, so that a failed conversion reads as an empty text.
-    GlobalPtr<char> ansi = NewGlobal<char>(static_cast<size_t>(std::max(cb, 1)));
-    if (ansi && cb > 0)
-        WideCharToMultiByte(CP_ACP, 0, lpText, -1, ansi.get(), cb, nullptr, nullptr);
-    return ansi.release();
+    return ConvertNew<char>(OnRefusal::Empty, [lpText](LPSTR lpTo, int cbTo) {
+        return WideToAnsi(lpText, -1, lpTo, cbTo);
+    });
 }
 
 void PostUnicodeToShiftJIS(LPSTR lpText)
@@ -62,11 +88,9 @@
 
 LPWSTR PreShiftJISToUnicode(LPCSTR lpText)
 {
-    const int cch = MultiByteToWideChar(CP_ACP, 0, lpText, -1, nullptr, 0);
-    GlobalPtr<WCHAR> wide = NewGlobal<WCHAR>(static_cast<size_t>(std::max(cch, 1)) * sizeof(WCHAR));
-    if (wide && cch > 0)
-        MultiByteToWideChar(CP_ACP, 0, lpText, -1, wide.get(), cch);
-    return wide.release();
+    return ConvertNew<WCHAR>(OnRefusal::Empty, [lpText](LPWSTR lpTo, int cchTo) {
+        return MultiByteToWideChar(CP_ACP, 0, lpText, -1, lpTo, cchTo);
+    });
 }
 
 void PostShiftJISToUnicode(LPWSTR lpText)
@@ -91,8 +115,7 @@
 
     const int cch = static_cast<int>(end - awch.begin());
     std::array<char, 4 * awch.size()> ach;
-    const int cb = WideCharToMultiByte(CP_ACP, 0, awch.data(), cch, ach.data(),
-                                       static_cast<int>(ach.size()), nullptr, nullptr);
+    const int cb = WideToAnsi(awch.data(), cch, ach.data(), static_cast<int>(ach.size()));
     return std::string(ach.data(), static_cast<size_t>(std::max(cb, 0)));
 }
 
